The socket episodes follow a dissolved table and the entering of one table from another, but no episode covers a player who simply chooses Leave. Please cover that over the real sockets, both for a player with no turn and for one whose play is awaited. The service should receive the leave request and a normal close, with no play and no stop_game from the player who left.

The opening comment of these episodes names their scope: notifications that no whole round sends, entering one table from another, and the end of a dissolved table as the service sees it. A player's own Leave is missing from that list, although it ends a table too. The dissolved episode finishes by expecting get_table_state followed by stop_game on the connection. Leave needs the opposite expectation about stop_game, because one guest going away must not stop the game for those who stay.

That difference is easy to lose. TableLink offers both disconnect(), which only closes, and stop(), which sends stop_game and then closes. If Leave ever ended its link with stop(), the player's own screen would probably look the same, and only the frames the service receives would show the mistake. So the check belongs here, on the real socket of the fake service, and it reads what arrived on that one connection instead of the state of the recording tables.

I call leave_table() directly instead of going through a join result that moves the player to another table. A move mixes the leave with a join and a second connection, whereas the direct call isolates the leave. I run it in two situations, because a pending turn is where an unwanted command is most likely to slip out. With turn false the player is only seated at t5 in seat 2. With turn true, seated_with_a_turn prepares the same table with a play awaited. An assertion that play_pending() equals turn confirms that the two runs really differ. I leave the player's screen out of the expectations, since this episode is about the service's view.

Timing needs some care. The session handles Leave through its serial queue, and the REST call runs on a worker, so nothing can be checked immediately after leave_table() returns. The episode therefore waits until the connection has a close and the service has logged one request to /table/leave/t5/. It also waits for get_table_state before leaving; otherwise, a leave right after the handshake could overtake that first request and make the final comparison depend on thread speed. The leave route is scripted to answer 200 with ok true, so the episode describes an ordinary leave and not one from a table the service has forgotten.

For a dissolved t9, the present expectation is the list get_table_state, stop_game, and nothing beside it states what a leave from t5 should give. With the new episode, both runs must give exactly one leave request, close code 1000, at_table() false, and a command list holding get_table_state alone. If Leave sent stop_game, the list would have two entries and the comparison would fail; a stray play_cards in the run with turn true would fail it in the same way. The opening comment also has to mention a table the player leaves, so that it still describes the episodes correctly.

@@ -1,6 +1,7 @@
 // Episodes over the real presence and table sockets of the fake game service:
 // the notifications no whole round sends, entering one table from another,
-// and the end of a dissolved table as the service sees it.
+// and the end of a table, dissolved or left by the player, as the service
+// sees it.
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -247,6 +248,36 @@
     EXPECT_EQ(s.sent_on(id), (std::vector<std::string>{"get_table_state", "stop_game"}));
 }
 
+// The player's own Leave, with no turn and with a play awaited: the service
+// is told by the leave request and a normal close; no command goes out, so
+// the game goes on for the others.
+TEST(OnlineOverSockets, APlayersOwnLeaveTellsTheServiceAndSendsNoCommand) {
+    for (const bool turn : {false, true}) {
+        SCOPED_TRACE(turn ? "a play awaited" : "no turn");
+        SocketRig s;
+        Rig& rig = s.rig;
+        if (turn)
+            seated_with_a_turn(s);
+        else
+            rig.seat_as_guest(2, "t5");
+        const int id = s.table_connection("t5");
+        ASSERT_NE(id, 0);
+        ASSERT_EQ(rig.session->play_pending(), turn);
+        // The request every connection opens with is out before the leave.
+        const std::vector<std::string> opening{"get_table_state"};
+        ASSERT_TRUE(s.until([&] { return s.sent_on(id) == opening; }));
+
+        rig.service.script("POST", "/table/leave/t5/", ScriptedReply::json(200, {{"ok", true}}));
+        rig.session->leave_table();
+        ASSERT_TRUE(s.until([&] {
+            return s.close_of(id).has_value() && rig.service.requests_to("/table/leave/t5/").size() == 1;
+        }));
+        EXPECT_EQ(s.close_of(id), 1000);
+        EXPECT_EQ(s.sent_on(id), opening) << "neither a play nor stop_game";
+        EXPECT_FALSE(rig.session->at_table());
+    }
+}
+
 TEST(OnlineOverSockets, TheNoticesNoRoundSendsAndTablesEnteredFromATable) {
     SocketRig s;
     Rig& rig = s.rig;
